When one worker of a pool gets stuck in a request that takes far longer than its requests usually do, the pool's dealing does not notice. The worker keeps the wide window it earned from earlier short requests, so new pool requests are still queued behind the long one while other workers could run them at once. Dealing should recognise such a worker from how long its current request has been running. It should prefer the pool's other workers that have room, and should never bring the stuck worker above one request queued behind the running one.

`least_loaded` chooses a pool's next worker by one measure, the number of requests in flight. It skips lanes that are missing, have no room or are in `refused`, and keeps the lane with the smallest `in_flight.size()`. The count says nothing about time, so a worker ten requests into a burst of short ones looks the same as a worker whose front request has been running for half a second.

The window does not correct this in time. `learn` is the function that recomputes `estimate` and `window`, and it needs the finished request's duration, so a long request narrows the window only after it has ended. Until then the lane keeps the window that its short requests produced. The need is therefore for a judgement made while the request is still running, at the moment of dealing.

The information is already there. `learn` measures a duration from the later of `sent_at` and `last_answer`, because a queued request starts when the one before it is answered. The same expression applied to the front of `in_flight` gives the approximate start of the running request, so I move it into `running_since` and use it in both places. For the threshold I take `window * estimate`, the time a full window is expected to need. It scales with the worker's own history and needs no separate tuning constant.

Suppose the estimate is 30 microseconds. `kQueuedWork / estimate` is about 33.3, which rounds up to 34, so the window is 35 and a full window is worth about 1.05 ms. Worker A has been in one request for 0.5 s with ten in flight, and worker B also has ten. Today the strict comparison keeps the first lane on a tie, so if A comes first in `queue.lanes`, the next request goes behind the long one. With the new check A is held up and already has at least two in flight, so it is passed over and B gets the request.

With slow requests the effect is one of preference. An estimate of 0.1 s gives a window of 2, so a worker counts as held up after 0.2 s. If A has been running its only request for 0.5 s and B has just started its only one, today's choice again depends on their order. Under the new rule B is taken first, and A may take one request only when no other worker has room. I keep that one slot because the smallest window already allows one request behind the running one, and I name that lower bound `kMinWindow` so that `learn` and the dealing agree on it.

One false alarm matters. If this process is slow to read, a worker may have answered long ago while `last_answer` is still old. Restricting it then would starve a worker that is really free, so `held_up` also requires that nothing is readable on `lane.reader`. That check comes last, so it costs nothing for a lane that is within its expected time. A lane with nothing in flight, or with no estimate yet, is never held up.

Passing over a lane cannot strand a request that would otherwise have moved. A held-up lane that is skipped has at least two requests in flight, so an answer or the worker's end is still to come, and dealing should resume then just as it does when every window is full. Requests already sent to the stuck worker stay there, since taking them back is a different operation with its own uncertainties. I also leave a handle's own requests alone: they have to run on that worker in order, so no other worker could take them.

A test should use a pool of two workers, warm both with short requests, then block one for much longer than its expected window. Short requests submitted after that point should finish on the other worker while the first is still blocked, except for at most one that fills the remaining slot. A second check should confirm that the blocked worker receives pool requests normally again once it is free.

@@ -23,6 +23,7 @@
 
 constexpr double kQueuedWork = 0.001;  // seconds queued behind the running request
 constexpr double kSmoothing = 0.2;     // weight of the newest duration in the estimate
+constexpr long kMinWindow = 2;         // the running request and one queued behind it
 constexpr double kDefaultGrace = 2.0;  // for an interrupt of a request that has no grace
 
 constexpr const char* kBusyMessage =
@@ -112,15 +113,22 @@
   api().end(call, vr::Ending::kCompleted);
 }
 
+// About when the lane's oldest request in flight, sent at `sent_at`, began to
+// run: once it was sent and the one before it was answered.
+double running_since(const Lane& lane, double sent_at) {
+  return std::max(sent_at, lane.last_answer);
+}
+
 // Updates the estimate of a request's duration and the window from it.
 void learn(Lane& lane, double sent_at) {
   double now = vr::monotonic_seconds();
-  double duration = now - std::max(sent_at, lane.last_answer);
+  double duration = now - running_since(lane, sent_at);
   lane.last_answer = now;
   lane.estimate = lane.estimate < 0 ? duration
                                     : lane.estimate + kSmoothing * (duration - lane.estimate);
   double queued = lane.estimate > 0 ? std::ceil(kQueuedWork / lane.estimate) : kMaxWindow;
-  lane.window = static_cast<long>(std::max(2.0, std::min<double>(kMaxWindow, 1 + queued)));
+  lane.window = static_cast<long>(
+      std::max<double>(kMinWindow, std::min<double>(kMaxWindow, 1 + queued)));
 }
 
 // Sends `ticket` (an owned reference, taken) to the lane's worker. -1 only
@@ -164,6 +172,16 @@
          static_cast<long>(lane.in_flight.size()) < lane.window;
 }
 
+// Whether the request the lane's worker runs has taken longer than a full
+// window of its requests is expected to: its window, learnt from shorter
+// ones, says nothing then. An answer that waits to be read is no delay of
+// the worker's.
+bool held_up(const Lane& lane, double now) {
+  if (lane.in_flight.empty() || lane.estimate < 0) return false;
+  double running = now - running_since(lane, lane.in_flight.front()->sent_at);
+  return running > lane.window * lane.estimate && !vr::readable_now(lane.reader);
+}
+
 bool has_room_while_sending(const Lane* lane) {
   return lane && !lane->death && static_cast<long>(lane->in_flight.size()) < lane->window;
 }
@@ -232,14 +250,23 @@
 namespace {
 
 // The lane with the fewest requests in flight among those of `queue` with
-// room that can take part (not in another call), or nullptr.
+// room that can take part (not in another call), or nullptr. One held up by
+// a long request comes after all others, and has room for kMinWindow only.
 Lane* least_loaded(PoolQueue& queue, std::vector<uint64_t>& refused) {
+  double now = vr::monotonic_seconds();
   Lane* best = nullptr;
+  bool best_late = false;
   for (uint64_t id : queue.lanes) {
     Lane* lane = find_lane(id);
     if (!lane || !has_room(*lane) || std::find(refused.begin(), refused.end(), id) != refused.end())
       continue;
-    if (!best || lane->in_flight.size() < best->in_flight.size()) best = lane;
+    bool late = held_up(*lane, now);
+    if (late && static_cast<long>(lane->in_flight.size()) >= kMinWindow) continue;
+    if (!best || (late == best_late ? lane->in_flight.size() < best->in_flight.size()
+                                    : best_late)) {
+      best = lane;
+      best_late = late;
+    }
   }
   return best;
 }
